The feedback test for RateUsCb only counts the rate_us events of its answer table, so a wrong act or star there goes unnoticed. It also never tries a showMessage hook that reports that it showed nothing, although such a message is supposed to reach the log. The check without a hook looks for text that the earlier thanked answers could already have logged.

Please pin the act number and stars reported for the answers in the table, include a five-star rating, and check reliably that the thanks are logged when the hook declines or is unset.

The table in the feedback test runs five answers through RateUsCb and compares the shown messages for each of them. On the analytics side it asks only for `Events("rate_us").size()` to equal the number of cases. That proves that each answer writes something, but not what it writes. For the case LATER with 3 stars, an event that carried act 0 instead of 1 would still bring the count to five, and the test would pass. The act number and the stars are what make the event useful, so they deserve a check of their own.

The second gap is the hook's return value. The hook is declared to answer whether a message was shown, and a message nobody shows is meant to be logged. The lambda in this test always returns true, so a hook that declines is not exercised here. If RateUsCb ignored the return value, the player would see no thanks, the log would have no trace of them, and this test would not notice.

The third weakness is the closing check. It clears the hook, sends RATE with 2 stars and then looks for the thanks with `Log::Contains`. By then the same test has already sent RATE with 3 stars and RATE with 1 star, and both are thanked. If the code ever logged messages that were shown as well, those earlier lines would satisfy the search, even if the path without a hook logged nothing. The check needs a starting point that the table has not touched.

For the reported values I give each row a `reportedAct` column with a literal number: 0 for RATE, 1 for LATER and 2 for NEVER. Casting `act` to int in the expectation would be shorter, and the failure message already does that, but a cast would follow any renumbering of the enum and keep passing while the meaning of the recorded numbers shifted. With literals, RATE with 3 stars must give `{"act": 0, "star": 3}` and LATER with 3 stars must give `{"act": 1, "star": 3}`. The values are compared as a whole object, so a missing or extra key fails too. I also add RATE with 5 stars, since 4 is the only high rating in the table now and the top score should stay silent as well.

Indexing the events by position is safe only if the count matches, so the count check becomes an `ASSERT_EQ`. That has a consequence for the hook. It captures `shown` by reference, and a failed ASSERT returns from the test body at once. I therefore clear `showMessage` before the assertion, so that a failure cannot leave a process-wide function pointing at a dead local.

The logging checks move into a test of their own, because the fixture starts each test with a fresh engine and counts log lines from that start. The hook there counts its calls and returns false. After RATE with 2 stars it must have been asked once, and `LogCount` for the thanks must be above zero. Then the hook is cleared and the same answer is sent again, and the count must rise above the earlier value. This keeps the existing case without a hook, but an older line can no longer satisfy it.

I compare with greater-than instead of demanding exactly one line, because the rule I rely on is that the message is logged, not how many lines that takes. An exact count would pin a detail that nobody has promised. The same test ends with RATE and 4 stars while no hook is set, and there the count must stay the same. Otherwise code that logged the thanks for any rating would slip through, since the table watches only the hook.

I considered letting the table's hook return false for some rows, but then one loop would mix two questions: which answers are thanked, and where the thanks go. Keeping them apart makes a failure easier to read. The opening comment of the file describes the hook only as shared state, so it should also say that its result matters. Only the tests change, and RateUsCb itself keeps its behaviour.

@@ -3,8 +3,8 @@
  * produce. A test makes its calls, then reads the events back through AdsFixture as parsed JSON
  * lines in the order they were written, so a table of cases can be matched by position. The
  * showMessage hook is state shared by the whole process: a test that sets it has to clear it
- * again. The last test covers the component side, where a second EventController must give way to
- * the first.
+ * again. The hook's result matters too: a message that it does not show has to reach the log. The
+ * last test covers the component side, where a second EventController must give way to the first.
  */
 #include <gtest/gtest.h>
 
@@ -83,18 +83,20 @@
         RatePopup::Answer act;
         int star;
         bool thanked;
+        int reportedAct;  // a literal, so renumbering Answer cannot change the event unnoticed
     } cases[] = {
-        {RatePopup::Answer::RATE, 3, true},
-        {RatePopup::Answer::RATE, 1, true},
-        {RatePopup::Answer::RATE, 4, false},
-        {RatePopup::Answer::LATER, 3, false},
-        {RatePopup::Answer::NEVER, 1, false},
+        {RatePopup::Answer::RATE, 3, true, 0},
+        {RatePopup::Answer::RATE, 1, true, 0},
+        {RatePopup::Answer::RATE, 4, false, 0},
+        {RatePopup::Answer::RATE, 5, false, 0},
+        {RatePopup::Answer::LATER, 3, false, 1},
+        {RatePopup::Answer::NEVER, 1, false, 2},
     };
     std::vector<std::string> shown;
     // The hook captures shown by reference, so it must not outlive this test.
     EventController::showMessage = [&shown](const std::string& m) {
         shown.push_back(m);
-        return true;
+        return true;  // shown; MessageNobodyShowsIsLogged covers the other answer
     };
     for (const Case& c : cases) {
         // Emptied for each case, or the message from an earlier answer would count for this one.
@@ -104,13 +106,39 @@
                                    : std::vector<std::string>{})
             << static_cast<int>(c.act) << " " << c.star;
     }
-    // Every answer is reported, thanked or not. The count is taken before the extra call below,
-    // which is not in the table.
-    EXPECT_EQ(Events("rate_us").size(), std::size(cases));
+    // Cleared ahead of the ASSERT, which would otherwise leave the test with the hook still set.
+    EventController::showMessage = nullptr;
+
+    // Every answer is reported with its number and its stars, thanked or not.
+    const auto events = Events("rate_us");
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (size_t i = 0; i < events.size(); ++i) {
+        const json expected = {{"act", cases[i].reportedAct}, {"star", cases[i].star}};
+        EXPECT_EQ(events[i]["values"], expected) << "case " << i;
+    }
+}
+
+// Separate from the table above, so that no earlier thanks are in the log when the counting starts.
+TEST_F(EventControllerTest, MessageNobodyShowsIsLogged) {
+    const std::string thanks = "Thank you for your feedback!";
+    int asked = 0;
+    EventController::showMessage = [&asked](const std::string&) {
+        ++asked;
+        return false;
+    };
+    EventController::RateUsCb(RatePopup::Answer::RATE, 2);
+    EXPECT_EQ(asked, 1);
+    const int afterRefusal = LogCount(thanks);
+    EXPECT_GT(afterRefusal, 0);
 
     EventController::showMessage = nullptr;  // no dialog yet: only logged
     EventController::RateUsCb(RatePopup::Answer::RATE, 2);
-    EXPECT_TRUE(Log::Contains("Thank you for your feedback!"));
+    const int afterNoHook = LogCount(thanks);
+    EXPECT_GT(afterNoHook, afterRefusal);
+
+    // A good rating has no message, so there is nothing to log either.
+    EventController::RateUsCb(RatePopup::Answer::RATE, 4);
+    EXPECT_EQ(LogCount(thanks), afterNoHook);
 }
 
 TEST_F(EventControllerTest, SecondCopyRemovesItsOwnObject) {
